There is no way to lay a straight ramp over the bars. A left-button drag writes only the column under the pointer at each step, and holding Alt changes nothing, so an even slope across many resonators has to be drawn by hand.

Let an Alt drag with the left button set the bars on a straight line from the press point to the pointer. The line should follow the pointer until release, and bars it no longer reaches should return to their level at the press. Plain strokes and Shift strokes, including Shift with Alt, must behave as they do today.

The left-button stroke in drawWithMouse has two behaviours today. The local shiftMode is true when pressState contains kShift, and then every bar moves by the vertical travel. Otherwise the loop executes values[column] = level, which sets one bar per step. Alt is never tested, so an Alt drag is simply a plain drag.

That makes an even slope tedious. Each pass of the loop reads one pointer position and writes one column, so the result is a list of sampled points and not a line. Someone who wants levels rising steadily from one resonator to another has to hit each column at the right height. The two end points already define the wanted shape, so the view can compute everything between them.

I take Alt as the modifier because the other choices are used. Shift already moves all bars, and exactly the left button plus Ctrl resets the control value. A left press with any other modifier falls through to drawing, so Alt already arrives in drawWithMouse. If Shift and Alt are both held, I let Shift win, because that combination moves all bars today and nobody should lose that.

One alternative is to fill the columns between two successive pointer positions in the plain stroke. That would change what every existing drag produces, and it still would not give a straight line, because the hand's wobble would stay in the shape. A separate kind of stroke leaves plain drawing exactly as it is and gives a result that depends only on the press point and the current pointer position.

The central design question is what happens when the pointer moves on. If each step only wrote its ramp over the bars, a drag that goes out to column 30 and comes back to column 20 would leave remains of the longer ramp in columns 21 to 30. So RampStroke copies the levels at the press and puts them back before it writes the next ramp. The user can then swing the free end around and see the real outcome before letting go.

I restore only the columns that the previous ramp covered, not the whole array. The loop calls the listener and doIdleStuff between steps, and either of them may lead to new values being set on this view. A column that the ramp has never reached should keep whatever it was given in the meantime. Columns inside the ramp belong to the stroke, just as the column under the pointer belongs to a plain stroke.

Take a view 200 pixels high with 100 columns and a gridEnd of 600. Press at offset (63, 150): the column is floor(6300 / 600) = 10 and the level is 1 - 150 / 200 = 0.25. The next step reads (183, 100), which is column 30 at level 0.5. Under the present lines, with Alt held or not, column 10 becomes 0.25, column 30 becomes 0.5, and columns 11 to 29 keep their old levels. With the ramp, column 20 becomes 0.375 and column 15 becomes 0.3125, while both ends have the same levels as before.

Now let the pointer come back to (123, 100), which is column 20 at level 0.5. The present lines set column 20 to 0.5 and leave column 30 at 0.5. The ramp stroke first gives columns 10 to 30 their press levels and then writes the shorter line, so column 15 becomes 0.375 and columns 21 to 30 are as they were at the press.

When the pointer is in the press column, the line has no horizontal extent and the interpolation would divide by zero. I therefore handle the pointer's column first and give it the pointer's level directly. As a result, an Alt click without any movement gives the same bar as a plain click. Dragging from right to left needs no special case either: both the numerator and the denominator of the fraction are then negative or zero, and the range is built with min and max.

Levels at both ends are clipped to 0..kMaxDrawnLevel, as in plain drawing, and std::lerp stays between its two ends for a fraction from 0 to 1. A pointer above the view therefore gives a ramp that ends at 0.999. A pointer left or right of the grid is clamped to the first or last column. For the Shift path I keep passing the unclipped travel, since that path depends on it.

The control value needs no new formula. It is built from the column and the level under the pointer, and notifyDrawListener returns early when the view is not dirty. Because the press end is fixed, the pointer's column and level fully determine the ramp, so two different ramps within one stroke also give two different control values. The editor reads the bars back with getValues for its whole set of combs, so it probably takes over the complete ramp from one notification, but that still has to be checked in its handler.

The press point now needs the same column and level calculation as each step of the loop. I move that arithmetic into small file-local functions so that the fixed end and the moving end cannot disagree. The kind of stroke is chosen once from pressState, as shiftMode is now, so releasing Alt halfway does not turn a ramp into freehand drawing. The copy of the press levels is made only for a ramp, held in a std::optional. All of this lives in the anonymous namespace, so the class declaration stays as it is.

One practical concern is that some Linux window managers use an Alt drag to move windows, in which case the press may never arrive here. Ctrl and Alt together should help there: that state is not equal to kLButton | kControl, so it does not reset, and it contains kAlt, so it starts a ramp. Whether that is enough on common desktops still has to be tried.

A test should script an Alt drag from column 10 at 0.25 to column 30 at 0.5 and check columns 10, 15, 20 and 30, plus a neighbour outside the range. A second one should go out to column 30, return to column 20, and check that column 25 has its level from before the press. I would also pin down a right-to-left drag, an Alt click without movement, and Shift with Alt moving every bar. The existing plain and Shift cases should pass untouched, since their arithmetic is unchanged.

@@ -5,6 +5,11 @@
  * Nothing is painted until attached has created the work image. During a stroke the view reports
  * to its listener under drawTag and then returns to menuTag, so the listener can tell strokes from
  * command-menu choices.
+ *
+ * A stroke follows one of three rules, chosen by the modifiers at the press. A plain stroke sets
+ * the column under the pointer. Shift moves every bar by the vertical travel. Alt lays a straight
+ * ramp from the press point to the pointer; a column that the ramp no longer reaches gets back the
+ * level it had at the press.
  */
 #include "editor/CombDisplay.h"
 
@@ -18,10 +23,98 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <optional>
 
 namespace {
 // Where the title goes, relative to the view: one line, vertically centred.
 constexpr CRect kTitleArea{6, 0, 200, 20};
+
+// What a left-button stroke does to the bars. It is chosen at the press and holds until the
+// release, even if the modifier keys change in between.
+enum class StrokeKind {
+    kFreehand,  // sets the column under the pointer
+    kMoveAll,   // moves every bar by the vertical travel
+    kRamp,      // sets a straight line of levels from the press point to the pointer
+};
+
+StrokeKind strokeKindOf(int32_t pressState)
+{
+    // Shift takes precedence: Shift with Alt moves all bars, as Shift alone does.
+    if (pressState & kShift)
+        return StrokeKind::kMoveAll;
+    if (pressState & kAlt)
+        return StrokeKind::kRamp;
+    return StrokeKind::kFreehand;
+}
+
+// The column at an x offset from the left edge of the view: the offset scaled by
+// columns / gridEnd. With 100 columns and a gridEnd of 600, an offset of 305 gives
+// floor(30500 / 600) = 50. Offsets outside the grid give the first or the last column.
+int32_t columnAtOffset(int32_t x, int32_t columns, int32_t gridEnd)
+{
+    const int32_t column = int32_t(std::floor(float(x) * float(columns) / float(gridEnd)));
+    return std::clamp(column, 0, columns - 1);
+}
+
+// The level at a y offset from the top edge of the view: 1 at the top, 0 at the bottom, and
+// outside 0..1 once the pointer has left the view.
+float rawLevelAtOffset(int32_t y, int32_t height)
+{
+    return 1.f - float(y) / float(height);
+}
+
+// The level a bar gets when it is drawn, as opposed to moved.
+float drawnLevel(float raw)
+{
+    return std::clamp(raw, 0.f, CombDisplay::kMaxDrawnLevel);
+}
+
+// Adds delta to the first count bars and clips each of them to 0..1.
+void moveBars(float* values, int32_t count, float delta)
+{
+    for (int32_t i = 0; i < count; ++i)
+        values[i] = std::clamp(values[i] + delta, 0.f, 1.f);
+}
+
+// The ramp of one Alt stroke. One end stays at the press point and the other follows the pointer.
+// Each step replaces the ramp of the step before, so only the last one remains at the release.
+class RampStroke {
+public:
+    RampStroke(const float* values, int32_t column, float level)
+        : anchorColumn(column), anchorLevel(level), first(column), last(column)
+    {
+        std::copy_n(values, CombDisplay::kValueCapacity, pressLevels);
+    }
+
+    // Moves the free end of the ramp to the given column and level.
+    void stretchTo(float* values, int32_t column, float level)
+    {
+        // Only the columns of the previous ramp are restored. The others may have been given new
+        // values since the press, and those must survive.
+        std::copy(pressLevels + first, pressLevels + last + 1, values + first);
+        first = std::min(anchorColumn, column);
+        last = std::max(anchorColumn, column);
+        for (int32_t i = first; i <= last; ++i)
+            values[i] = levelAt(i, column, level);
+    }
+
+private:
+    // Example: from column 10 at 0.25 to column 30 at 0.5, column 20 gets 0.375.
+    float levelAt(int32_t i, int32_t column, float level) const
+    {
+        // This also covers a ramp of a single column, where the division below would be by zero.
+        if (i == column)
+            return level;
+        return std::lerp(anchorLevel, level, float(i - anchorColumn) / float(column - anchorColumn));
+    }
+
+    int32_t anchorColumn;
+    float anchorLevel;
+    // The columns the current ramp covers, both ends included.
+    int32_t first;
+    int32_t last;
+    float pressLevels[CombDisplay::kValueCapacity];
+};
 }  // namespace
 
 CombDisplay::CombDisplay(const CRect& size_, CControlListener* listener_, int32_t drawTag_, int32_t menuTag_,
@@ -151,7 +244,8 @@
     for (int32_t i = 0; i < columns; ++i) {
         const float v = values[i];
         CColor fill = barColour;
-        // A zero Out value takes precedence over the highlight of the last edited column.
+        // A zero Out value takes precedence over the highlight of the last edited column. For a
+        // ramp, that column is the end at the pointer.
         if (outValues[i] == 0.f)
             fill = dimmed;  // a silent resonator stays dim even where it was just drawn
         else if (i == lastEditedColumn)
@@ -197,6 +291,8 @@
 
 void CombDisplay::notifyDrawListener(CDrawContext* context)
 {
+    // A step that leaves the pointer's column and level as they were changes no bar, and the
+    // listener is not told again once the view has been redrawn.
     if (!isDirty() || !listener)
         return;
     // The listener sees drawTag during the call and menuTag again afterwards, so choices from the
@@ -212,7 +308,7 @@
         return;
     const int32_t buttons = context->getMouseButtons();
     // The reset needs exactly the left button plus Ctrl; a left press with any other modifier set
-    // falls through to drawing.
+    // falls through to drawing, where Shift or Alt selects the kind of stroke.
     if (buttons == (kLButton | kControl)) {
         const float previous = value;
         value = defaultValue;
@@ -230,31 +326,37 @@
 
 void CombDisplay::drawWithMouse(CDrawContext* context, CPoint& where, int32_t pressState)
 {
-    const float h = float(size.height());
+    const StrokeKind kind = strokeKindOf(pressState);
     pParentFrame->beginEdit(drawTag);
-    const bool shiftMode = (pressState & kShift) != 0;
     // previous starts at the press point, so the first Shift step moves nothing.
-    float previous = 1.f - float(where.v - size.top) / h;
+    float previous = rawLevelAtOffset(where.v - size.top, size.height());
+    // Only a ramp needs the levels from before the stroke, so only a ramp copies them.
+    std::optional<RampStroke> ramp;
+    if (kind == StrokeKind::kRamp)
+        ramp.emplace(values, columnAtOffset(where.h - size.left, columns, gridEnd), drawnLevel(previous));
     int32_t buttons = pressState;
     do {
-        // The column is the x offset scaled by columns / gridEnd: with 100 columns and a gridEnd
-        // of 600, an offset of 305 gives floor(30500 / 600) = 50.
-        int32_t column = int32_t(std::floor(float(where.h - size.left) * float(columns) / float(gridEnd)));
-        column = std::clamp(column, 0, columns - 1);
-        const float raw = 1.f - float(where.v - size.top) / h;
-        // Plain drawing clips the level to 0..kMaxDrawnLevel, while the Shift path adds the raw
-        // travel and clips each bar only to 0..1.
-        const float level = std::clamp(raw, 0.f, kMaxDrawnLevel);
-        if (shiftMode) {
+        const int32_t column = columnAtOffset(where.h - size.left, columns, gridEnd);
+        const float raw = rawLevelAtOffset(where.v - size.top, size.height());
+        // Plain drawing and ramps clip the level to 0..kMaxDrawnLevel, while the Shift path adds
+        // the raw travel and clips each bar only to 0..1.
+        const float level = drawnLevel(raw);
+        switch (kind) {
+        case StrokeKind::kFreehand:
+            values[column] = level;
+            break;
+        case StrokeKind::kMoveAll:
             // Moves every bar by the vertical travel since the last step.
-            const float delta = raw - previous;
-            for (int32_t i = 0; i < columns; ++i)
-                values[i] = std::clamp(values[i] + delta, 0.f, 1.f);
+            moveBars(values, columns, raw - previous);
             previous = raw;
-        } else {
-            values[column] = level;
+            break;
+        case StrokeKind::kRamp:
+            ramp->stretchTo(values, column, level);
+            break;
         }
         lastEditedColumn = column;
+        // The press end of a ramp is fixed, so the pointer's column and level identify the whole
+        // ramp and the same control value serves all kinds of stroke.
         // Example: column 50 of 100 at level 0.5 gives 50 / 99 + 0.5 / 8192, about 0.50511.
         value = (columns > 1 ? float(column) / float(columns - 1) : 0.f) + level * kLevelFraction;
         notifyDrawListener(context);
